Several of the fault-run tests can pass without proving what they promise. The pulled-adapter test takes its expected block count from the log it is checking, and looks for timeout lines while the worker may still be running. The wrong-rate test stops looking as soon as the warning appears. The impossible-settings test would accept a module that received no requests, and never shows that the module still flashes afterwards. Sharpen these checks, and have both mid-image failure tests confirm what was sent and recorded, so that a regression in ending a run shows up. Keep the existing expectations.

The weakest check is the last one in APulledAdapterEndsTheRunAtOnce. It builds the expected warning with Count("Note: Program flash success.") as the number of blocks, so the log is compared with itself. If the run loses the port with no success notes and warns "after 0 of 469 blocks", the comparison holds. It holds just as well with 469 notes and "after 469 of 469 blocks". It proves that the two lines agree, but not that either is right.

The fault itself gives the right number. The misbehaviour is {SimFlashData, 1, 100}: the first 100 data requests are let through and the adapter goes once the answer to the next one is out. The refused-block test counts 300 successes and 301 requests, so the job probably sends each block only after the previous reply. Block 100 is therefore confirmed before request 101 exists, while the reply to block 101 may or may not survive the hang-up. I accept 100 or 101, because demanding exactly one of them would make the test depend on timing. With the new bounds, 0 and 469 both fail, and the equality with the warning stays.

The same test also looks for "timeout" lines, and counts the records, before it waits for WorkerRunning() to become false. A worker that logs a timeout on its way out can do so after that check has passed. Moving both checks behind the wait closes this gap. The timeout check loses nothing, since this test does not clear the log and an early line is still there later. The picture, the button caption and the timer stay checked straight after the port closes, because they should be right at that moment.

The test name says "at once", yet the only limit is 20 seconds, counted from the press of Flash and covering the first hundred blocks as well. Shortening that limit alone would make the test fragile on a slow machine. The simulated port can say when it has been unplugged, so I wait for that with the old 20-second limit and then allow 2 seconds for the port to close. That is well under the 5 seconds after which an unanswered block is given up, so a run that only ends through the reply timeout no longer fits.

In AModuleAtTheWrongRateIsNeverTakenForAnAnswer, the test waits for the warning about unreadable bytes, checks once that no "ACK" was logged, and presses Flash to stop. Anything misread after the warning goes unnoticed, although the name says "never". The handshake goes on until the user stops it, so I wait until the module has taken in a further SYNC, settle briefly so that its garbled answer can arrive, and only then check the log and the state. I keep the state check at the moment of the warning too.

I also want that test to show that the module was really asked and that nothing followed the handshake. The SYNC count must be above zero and the count of register reads must be zero. If garbage were taken for an answer and the job began reading registers, the second count would show it even without an "ACK" line. After the stop, the run has to give an outcome, and that outcome must not be Done. I do not name the exact result, since the point here is only that this run is not a success.

The two mid-image tests each have something the other lacks. The silent module's test checks Records() but not whether data keeps going out after the failure, while the refused block's test settles and counts requests but not records. For the silent module I compare the number of data requests before and after a short settle. I avoid a fixed total there, because whether an unanswered block is sent again is not what this test is about. For the refused block I add the expectation of one record, as the MAC has been read by then.

ImpossibleSettingsAreRefusedBeforeAnythingIsErased ends by looping over the module's requests and accepting only SimSync and SimReadReg. With an empty list the loop body does not run and that check passes. The final count of 3 records also says nothing about which case produced them. I therefore measure inside the loop: each case must add at least four register reads, matching the four MAC eFuse words the job reads, and exactly one record. The lower bound leaves room for a repeated read, and the total of 3 stays.

That test also stops without showing that the module is still usable. I remember the offset and the flash size index the window starts with and put them back after the request check, then run ExpectNextRunSucceeds(Port). Using the window's own starting values is better than writing down a second set of good settings that could drift from the defaults. The order matters, because a successful run sends flash commands that the request loop has to reject.

All of this uses what the fixture and the simulated port already offer, so no new helper is needed. The cost is one more full flash of the image in the settings test, plus a few short waits. That seems a fair price for checks that can now fail when the behaviour they describe breaks.

@@ -12,16 +12,23 @@
 TEST_F(TFaultRun, APulledAdapterEndsTheRunAtOnce) {
   WithModule([](TSimulatedModule& Sim) { Sim.Misbehaviour().Unplug = {SimFlashData, 1, 100}; });
   Flash("CORVEL");
-  ASSERT_TRUE(WaitUntil([&] { return !Form->Comm()->PortOpen(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return Port.Unplugged(); }, 20000));
+  // At once: well before the 5 s a block's reply is waited for are over.
+  ASSERT_TRUE(WaitUntil([&] { return !Form->Comm()->PortOpen(); }, 2000));
   EXPECT_EQ(Count("Error: Serial port lost; is the adapter still plugged in?"), 1);
   EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
   EXPECT_EQ(Form->ButtonBurn->text(), "Flash(&F)");
   EXPECT_FALSE(Form->TimerStateMachine->isActive());
+  // What the worker may still log or record on its way out counts too.
+  ASSERT_TRUE(WaitUntil([&] { return !Form->RunControl().WorkerRunning(); }, 2000));
   EXPECT_EQ(Log().filter("timeout"), QStringList());
   EXPECT_EQ(Records(), 1);
-  ASSERT_TRUE(WaitUntil([&] { return !Form->RunControl().WorkerRunning(); }, 2000));
+  // The adapter goes once the reply to block 101 is out; that reply may be lost with it.
+  const int Blocks = Count("Note: Program flash success.");
+  EXPECT_GE(Blocks, 100);
+  EXPECT_LE(Blocks, 101);
   EXPECT_EQ(Log().last(), QString("Warning: CORVEL not flashed: serial port lost after %1 of 469 blocks.")
-                             .arg(Count("Note: Program flash success.")));
+                             .arg(Blocks));
   TSimulatedPort Next{RomOnlyModule(), 576000};
   ExpectNextRunSucceeds(Next);
 }
@@ -45,8 +52,17 @@
       "Warning: RQ53 answers with unreadable bytes; does it run at another rate?";
   ASSERT_TRUE(WaitUntil([&] { return Log().contains(Unreadable); }, 10000));
   EXPECT_EQ(Form->RunRecord().RunState, StateHandshake);
+  // The handshake goes on after the warning; what arrives then is no answer either.
+  const int SyncsBefore = Requests(SimSync);
+  EXPECT_GT(SyncsBefore, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Requests(SimSync) > SyncsBefore; }, 10000));
+  Settle(100);
+  EXPECT_EQ(Form->RunRecord().RunState, StateHandshake);
   EXPECT_EQ(Log().filter("ACK"), QStringList());
+  EXPECT_EQ(Requests(SimReadReg), 0);
   PressFlash();
+  ASSERT_TRUE(RunEnded(2000));
+  EXPECT_NE(Outcome().Result, TRunResult::Done);
   EXPECT_EQ(ShownPicture(*Form), ResourcePicture(":/RCDATA/NO"));
   EXPECT_EQ(Records(), 0);
   WithModule([](TSimulatedModule& Sim) { Sim.Misbehaviour().ReplyRate = 0; });
@@ -59,6 +75,10 @@
   ASSERT_TRUE(RunEnded(30000));
   ExpectFailure("Error: Write flash timeout.", "no reply to block 201 of 469 within 5 s");
   EXPECT_EQ(Count("Note: Program flash success."), 200);
+  // The run is over: no more data goes out to the silent module.
+  const int Sent = Requests(SimFlashData);
+  Settle(100);
+  EXPECT_EQ(Requests(SimFlashData), Sent);
   EXPECT_EQ(Records(), 1);
   WithModule([](TSimulatedModule& Sim) { Sim.Misbehaviour().NoReply = {}; });
   ExpectNextRunSucceeds(Port);
@@ -73,6 +93,7 @@
   EXPECT_EQ(Count("Note: Program flash success."), 300);
   Settle(100);
   EXPECT_EQ(Requests(SimFlashData), 301);
+  EXPECT_EQ(Records(), 1);
   WithModule([](TSimulatedModule& Sim) { Sim.Misbehaviour().Fail = {}; });
   ExpectNextRunSucceeds(Port);
 }
@@ -97,8 +118,12 @@
                                 "of range.",
        "no flash size chosen; its value in Config.xml is out of range"},
   };
+  const QString UsualOffset = Form->FrameConfigLine1->Offset();
+  const int UsualFlashSize = Form->ComboBoxFlashSize->currentIndex();
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Offset);
+    const int ReadsBefore = Requests(SimReadReg);
+    const int RecordsBefore = Records();
     Form->MemoOutput->clear();
     Form->FrameConfigLine1->SetOffset(Case.Offset);
     Form->ComboBoxFlashSize->setCurrentIndex(Case.FlashSize);
@@ -106,6 +131,9 @@
     ASSERT_TRUE(RunEnded(15000));
     ExpectFailure(Case.Error, Case.Outcome);
     EXPECT_EQ(Log().filter("Error"), QStringList({Case.Error, OutcomeLine(Case.Outcome)}));
+    // This run read the MAC, four eFuse words, and recorded the module before it refused.
+    EXPECT_GE(Requests(SimReadReg), ReadsBefore + 4);
+    EXPECT_EQ(Records(), RecordsBefore + 1);
     PressFlash();
   }
   EXPECT_EQ(Records(), 3);
@@ -115,6 +143,10 @@
       EXPECT_TRUE(Request.Command == SimSync || Request.Command == SimReadReg)
           << int(Request.Command);
   });
+  // With the settings put right the same module flashes as usual.
+  Form->FrameConfigLine1->SetOffset(UsualOffset);
+  Form->ComboBoxFlashSize->setCurrentIndex(UsualFlashSize);
+  ExpectNextRunSucceeds(Port);
 }
 
 }  // namespace
